The per-mesh trust checks look only at the yes-or-no answer and never see "work" serve a peer. Cover the resolved id, a peer served on "work", revoked and untrusted ids, this node's own user, and a mesh without a peers file, so that regressions there show up.

The per-mesh part of this test asks check_caller_trust about bob on "default" and "work", and about an impostor who uses bob's id with cal's certificate. Each of these checks reads `.trusted` and drops the rest of the TrustDecision. The check on "work" expects a refusal, so an implementation that looks for that mesh's registry in the wrong place and finds it empty still passes: bob is refused on "work" either way. The expected refusal needs a positive answer from the same mesh beside it to mean much.

I therefore add a caller for cal, with the id desk-cal-teal and the fingerprint cal_fp. On "work" the answer has to be true, and on "default" false, because that registry pins the same certificate for desk-new-lark and not for cal. I also ask directly about desk-gone-owl on "work" and desk-new-lark on "default". Both present the fingerprint their own entry pins, so the revocation and the missing trust are what refuse them. The resolver probably meets these ids elsewhere, but check_caller_trust reaches its own decision from a caller that is already resolved, so it deserves its own cases.

The header documents two more results that fit here. The decision's peer_id is the canonical id of the caller's entry, and it is empty for this node's own user. For bob on "default", the present line accepts a decision whose trusted is true and whose peer_id is empty; the new lines require "desk-bob-nova" as well. For a caller with own_user set, the expected answer is trusted with an empty peer_id, even on a mesh called "home" that has no peers file. Bob is refused on "home", since a missing file reads as an empty registry.

The header also promises that this decision creates and writes nothing, so after both questions about "home" I check that peers-home.json does not exist. That check has to come last, because it covers the refused call as well as the served one. I keep all of this in the existing test instead of a separate one, since it needs the same directory and fingerprints, and the directory is still removed at the end. No production code has to change, because the expectations follow the documented contract.

@@ -115,7 +115,9 @@
 
   // Per mesh: bob is served on "default" only; the pin must match there too.
   tls::VerifiedCaller bob{"desk-bob-nova", bob_fp, false};
-  EXPECT_TRUE(check_caller_trust(dir, "default", bob).trusted);
+  const TrustDecision served = check_caller_trust(dir, "default", bob);
+  EXPECT_TRUE(served.trusted);
+  EXPECT_EQ(served.peer_id, "desk-bob-nova");
   // The "work" registry does hold bob's fingerprint, but under desk-gone-owl; a pin counts only
   // for the id it belongs to.
   EXPECT_FALSE(check_caller_trust(dir, "work", bob).trusted);
@@ -124,6 +126,22 @@
   // the mesh is not enough.
   tls::VerifiedCaller impostor{"desk-bob-nova", cal_fp, false};
   EXPECT_FALSE(check_caller_trust(dir, "default", impostor).trusted);
+  // "work" does serve its own peer, so its refusals are not those of a registry that was never
+  // found.
+  tls::VerifiedCaller cal{"desk-cal-teal", cal_fp, false};
+  EXPECT_TRUE(check_caller_trust(dir, "work", cal).trusted);
+  EXPECT_FALSE(check_caller_trust(dir, "default", cal).trusted);
+  // Each of these presents the very certificate its entry pins and is refused all the same.
+  tls::VerifiedCaller revoked{"desk-gone-owl", bob_fp, false}, untrusted{"desk-new-lark", cal_fp, false};
+  EXPECT_FALSE(check_caller_trust(dir, "work", revoked).trusted);
+  EXPECT_FALSE(check_caller_trust(dir, "default", untrusted).trusted);
+  // This node's own user needs no entry and so has no id. Judging a mesh without a peers file
+  // must not create one.
+  const TrustDecision own = check_caller_trust(dir, "home", tls::VerifiedCaller{"", "", true});
+  EXPECT_TRUE(own.trusted);
+  EXPECT_EQ(own.peer_id, "");
+  EXPECT_FALSE(check_caller_trust(dir, "home", bob).trusted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "peers-home.json"));
   std::filesystem::remove_all(dir);
 }
 
